Some MPEG header unit tests can pass without proving anything. When a header fails to decode, the tests that use the shared decoding helper carry on with whatever is in the record, and the checks on rejected records then succeed for the wrong reason. Those checks also start from MPEG-1 Layer III alone, so the other versions and Layer II are never tried with an out-of-range member. Make a failed or partial decode show up as a failure, including in the real-audio walk, and cover rejected headers for MPEG-1, MPEG-2 and MPEG-2.5 in Layers II and III.

The weak point is `decode`. It declares an `mp3_header_t` without initialising it, calls `get_header`, casts the result to void and returns the record. If `get_header` ever refused the bytes, the caller would not learn of it. If it returned without filling in every member, the caller would read indeterminate values, and what the test then reports would depend on what the stack held.

`MpegInsaneRecord` is where this does real harm. It decodes FF FB 90 64, sets one member to a bad value and expects `header_sane` to be false and the three lookups to return 0. Each of these expectations is about rejection, and nothing confirms that the record was acceptable before the member was changed. A record that was already bad satisfies the whole test.

Take the row `sampling_negative`, and suppose a regression makes `get_header` refuse FF FB 90 64 and leave a cleared record. Under the present lines, `decode` returns a record with `lay` 0, the test sets `sampling_frequency` to -1, `header_sane` is false because of `lay`, and all four checks pass. The row says nothing about the sampling code any more. Under the new lines, `decode` records a failure because the result is not 1, and the check on the untouched record fails as well.

The fix in `decode` is to start from `poisoned_record()` and to expect a result of 1. The poison value -77 is one that no decode produces, so a member that is left alone is recognisable and the same on every run. The test of single members, `DecodesEveryMember`, already starts from such a record, so this brings the helper in line with a convention that exists here.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `decode`, because the fatal gtest assertions return from the enclosing function without a value, and `decode` has to return a record. A non-fatal failure is enough: the test is marked as failed and the message says that the header did not decode. The alternative is an output parameter and a void function, but that would make every caller longer for little gain.

Checking the result in `decode` does not by itself prove that the starting record is good, since `get_header` can return 1 for a header that `header_sane` rejects; the `DecodesEveryMember` row for sampling code 3 is such a case. So I want a positive check of the record before it is spoiled: sane, with a non-zero bit rate and sampling rate, and a frame longer than its four header bytes. The opposite check, not sane and all three lookups 0, is what the test does today. Both are needed in more than one place, so they become two small helpers, `expect_usable` and `expect_rejected`.

The second gap is the starting header itself. It is always MPEG-1 Layer III, while `mpeg.h` declares `bitrates` as `[3][3][15]` and `s_freq` as `[3][4]`. The place in memory that an unchecked index reaches therefore depends on the version and, for the bit rates, on the layer. One starting record exercises one such place for each bad value.

Bitrate index 15 shows why that matters. For MPEG-1 Layer III, an unchecked lookup would go one past row `[0][2]`, which lands on the first entry of row `[1][0]`. That entry belongs to index 0, free format, and so is probably 0. In a build without the sanitizer, the expected 0 would then come out of a lookup that overran its row. For MPEG-2.5 Layer III the same index goes past the end of the whole table. The sampling index -1 behaves in the opposite way: for MPEG-1 it falls before `s_freq`, and for MPEG-2 it falls on the last entry of the MPEG-1 row.

I therefore apply each bad member to six sane headers, one for each pairing of the three versions with Layers II and III. They differ only in the second byte: FD and FB for MPEG-1, F5 and F3 for MPEG-2, E5 and E3 for MPEG-2.5. The other bytes stay FF, 90 and 64, so the bitrate index is 9 and the sampling code is 0 in all six, and both are in range. For rows that change `version` or `lay`, some of the six end up as the same record, which is harmless.

I loop inside the test and do not multiply the parameterised cases. The case names come from the rows of bad members, and keeping them means that existing filters still select the same cases. `SCOPED_TRACE` with the name of the starting header tells which of the six failed. A cross product of parameters would need a combined row type only to build a name.

`DecodesEveryMember` gets the same two helpers. It compares `header_sane` with the row today, but it never asks what the lookups make of a record that `get_header` itself produced. This matters for a stopped decode, which clears the whole record. I also add three rows that reach rejected codes outside MPEG-1: free format in MPEG-2 Layer II, and bitrate index 15 and sampling code 3 in MPEG-2.5 Layer III. For FF E3 F0 64 the wanted record has `lay` 3, `version` 2 and `bitrate_index` 15, the result is 1, and the record is not sane.

The test of the standard rates has a milder form of the same fault. It decodes the padded header into the record that still holds the unpadded decode of the same bytes. The two headers differ only in the padding bit, so a `get_header` that wrote nothing but `padding` the second time would pass. Poisoning the record again before the second call removes that. I also keep a copy of the first record with `padding` set to 1 and compare all members with it, which pins down that the padding bit affects no other member.

The walk through real files also discards the result and reads an uninitialised record. There I assert on the result directly instead of calling `decode`, for two reasons: `decode` takes a four-byte array and the walk has a pointer into the file, and the walk should stop at the first position that does not decode. The message keeps the position, and the check with `header_sane` follows with a message of its own, so a lost sync and a decoded but unusable header can be told apart.

All of these expectations should hold for the program as it stands. The bit fields are independent of each other, and the existing rows already show the three lookups returning 0 when any one of `lay`, `version`, `bitrate_index` and `sampling_frequency` is out of range, even for members that a given lookup does not use. The lookups therefore probably all ask `header_sane` first, and the version and layer of the starting record make no difference to that. What the tests should pin down is that a bad member alone causes the rejection, whichever kind of frame it appears in.

@@ -52,11 +52,31 @@
     return mh;
 }
 
+// decode: the record of a header that must decode. The result is checked and the record starts
+// out poisoned, so no test goes on unnoticed with a record that was not filled in.
 mp3_header_t decode(const unsigned char (&bytes)[4])
 {
-    mp3_header_t mh;
-    (void)get_header(bytes, &mh);
+    mp3_header_t mh = poisoned_record();
+    EXPECT_EQ(1, get_header(bytes, &mh)) << "the header did not decode";
     return mh;
+}
+
+// expect_usable: the record is sane and every lookup has a number for it.
+void expect_usable(const mp3_header_t &mh)
+{
+    EXPECT_TRUE(header_sane(&mh));
+    EXPECT_NE(0u, decode_bitrate(&mh));
+    EXPECT_NE(0u, decode_freq(&mh));
+    EXPECT_GT(get_frame_size(&mh), 4) << "a frame is longer than its header";
+}
+
+// expect_rejected: the record is not sane and every lookup gives 0 for it.
+void expect_rejected(const mp3_header_t &mh)
+{
+    EXPECT_FALSE(header_sane(&mh));
+    EXPECT_EQ(0u, decode_bitrate(&mh));
+    EXPECT_EQ(0u, decode_freq(&mh));
+    EXPECT_EQ(0, get_frame_size(&mh));
 }
 
 // bytes: a string of test bytes as the unsigned bytes the decoder takes.
@@ -106,6 +126,22 @@
      1,
      FALSE,
      {3, 0, 0, 9, 3, 0, 0, 1, 2, 0, 1, 0, 2}},
+    // The codes without a rate again, where other rows of the rate tables are looked up.
+    {"mpeg2_layer2_free_format",
+     {0xFF, 0xF5, 0x00, 0x64},
+     1,
+     FALSE,
+     {2, 1, 0, 0, 0, 0, 0, 1, 2, 0, 1, 0, 2}},
+    {"mpeg25_layer3_bitrate_index_15",
+     {0xFF, 0xE3, 0xF0, 0x64},
+     1,
+     FALSE,
+     {3, 2, 0, 15, 0, 0, 0, 1, 2, 0, 1, 0, 2}},
+    {"mpeg25_layer3_sampling_code_3",
+     {0xFF, 0xE3, 0x9C, 0x64},
+     1,
+     FALSE,
+     {3, 2, 0, 9, 3, 0, 0, 1, 2, 0, 1, 0, 2}},
     {"single_channel", {0xFF, 0xFB, 0x90, 0xC4}, 1, TRUE, {3, 0, 0, 9, 0, 0, 0, 3, 0, 0, 1, 0, 1}},
     {"dual_channel", {0xFF, 0xFB, 0x90, 0x84}, 1, TRUE, {3, 0, 0, 9, 0, 0, 0, 2, 0, 0, 1, 0, 2}},
     // Distinct values in neighbouring fields catch a shift or mask that is off by one bit.
@@ -140,6 +176,11 @@
     EXPECT_EQ(row.result, get_header(row.bytes, &got));
     expect_records_equal(row.want, got);
     EXPECT_EQ(row.sane, header_sane(&got) ? TRUE : FALSE);
+    // The lookups agree with header_sane on the record just as the decode left it.
+    if (row.sane)
+        expect_usable(got);
+    else
+        expect_rejected(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MpegHeader, ::testing::ValuesIn(header_rows), row_name());
@@ -164,21 +205,37 @@
     {"sampling_negative", &mp3_header_t::sampling_frequency, -1},
 };
 
+// The sane headers the insane records are made from: one for each version and layer, since an
+// index out of range reaches a different place in the tables from each.
+struct SaneHeader {
+    const char *name;
+    unsigned char bytes[4];
+};
+
+const SaneHeader sane_headers[] = {
+    {"mpeg1_layer2", {0xFF, 0xFD, 0x90, 0x64}},
+    {"mpeg1_layer3", {0xFF, 0xFB, 0x90, 0x64}},
+    {"mpeg2_layer2", {0xFF, 0xF5, 0x90, 0x64}},
+    {"mpeg2_layer3", {0xFF, 0xF3, 0x90, 0x64}},
+    {"mpeg25_layer2", {0xFF, 0xE5, 0x90, 0x64}},
+    {"mpeg25_layer3", {0xFF, 0xE3, 0x90, 0x64}},
+};
+
 struct MpegInsaneRecord : ::testing::TestWithParam<InsaneRow> {
 };
 
 // None of the lookups may read outside its table (the sanitizer build would catch it); all
-// give 0.
+// give 0. The record is usable until the one member changes, so that member alone is the cause.
 TEST_P(MpegInsaneRecord, LookupsGiveZero)
 {
     const InsaneRow &row = GetParam();
-    const unsigned char sane_bytes[4] = {0xFF, 0xFB, 0x90, 0x64};
-    mp3_header_t mh = decode(sane_bytes);
-    mh.*row.field = row.value;
-    EXPECT_FALSE(header_sane(&mh));
-    EXPECT_EQ(0u, decode_bitrate(&mh));
-    EXPECT_EQ(0u, decode_freq(&mh));
-    EXPECT_EQ(0, get_frame_size(&mh));
+    for (const SaneHeader &sane : sane_headers) {
+        SCOPED_TRACE(sane.name);
+        mp3_header_t mh = decode(sane.bytes);
+        expect_usable(mh);
+        mh.*row.field = row.value;
+        expect_rejected(mh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, MpegInsaneRecord, ::testing::ValuesIn(insane_rows), row_name());
@@ -340,14 +397,20 @@
     const CombinationRow &row = GetParam();
     const unsigned char padded[4] = {row.bytes[0], row.bytes[1],
                                      (unsigned char)(row.bytes[2] | 0x02), row.bytes[3]};
-    mp3_header_t mh;
+    mp3_header_t mh = poisoned_record();
     ASSERT_EQ(1, get_header(row.bytes, &mh));
     ASSERT_TRUE(header_sane(&mh));
     EXPECT_EQ(row.kbps, decode_bitrate(&mh));
     EXPECT_EQ(row.hz, decode_freq(&mh));
     EXPECT_EQ(row.length, get_frame_size(&mh));
 
+    // The padding bit sets its own member and no other. Poisoned again, the record cannot pass
+    // on what the first decode left in it.
+    mp3_header_t want = mh;
+    want.padding = 1;
+    mh = poisoned_record();
     ASSERT_EQ(1, get_header(padded, &mh));
+    expect_records_equal(want, mh);
     ASSERT_TRUE(header_sane(&mh));
     EXPECT_EQ(row.kbps, decode_bitrate(&mh));
     EXPECT_EQ(row.hz, decode_freq(&mh));
@@ -401,9 +464,9 @@
     int frames = 0;
     while (pos < size) {
         ASSERT_LE(pos + 4, size) << "a partial header at " << pos;
-        mp3_header_t mh;
-        (void)get_header(data.data() + pos, &mh);
-        ASSERT_TRUE(header_sane(&mh)) << "no frame header at " << pos;
+        mp3_header_t mh = poisoned_record();
+        ASSERT_EQ(1, get_header(data.data() + pos, &mh)) << "no frame header at " << pos;
+        ASSERT_TRUE(header_sane(&mh)) << "the frame header is not sane at " << pos;
         EXPECT_EQ(row.version, mh.version) << "at " << pos;
         EXPECT_EQ(row.lay, mh.lay) << "at " << pos;
         EXPECT_EQ(row.kbps, decode_bitrate(&mh)) << "at " << pos;
